The receipt money property test holds payments against the archive only as totals for the whole day. An archive entry with a wrong amount can therefore go unnoticed when another receipt of the day evens it out. Right after a receipt is issued, its own archive entry should be shown to record that receipt's total, per-rate amounts, amount without a rate, payment kind and cash rounding.

At the end of each round the test adds `money.paid()` to the slot of `paid` chosen by `receipt.paidIn()`, and those three sums are compared with the cash, card and QR takings once the day is over. A sum over the day says little about a single entry. Sales, stornos and refunds have opposite signs, so two wrong entries can cancel. The reports count what the archive recorded, and that makes the individual entry worth checking directly.

Take a cash sale of 22,40 and a storno of the same goods. The sale pays 22 with a rounding of -0,40, and the storno pays -22 with a rounding of 0,40. `paid[0]` receives 22 and then -22, so these two receipts leave it at 0. If both entries were archived with a rounding of zero, the takings would cancel as well and the day would still close. With the new check, the first entry already fails, because 0 is not -0,40. Likewise, a card receipt with 84,66 base and 10,16 VAT adds 94,82 to `paid[1]` whatever base its entry records, whereas the new check compares that base with the receipt's 84,66.

I put the comparison in a helper, `ExpectArchived`, which opens the entry as a `ProfileFile` and reads it with `ReadReceiptMoney` and `ReadPayment`. These are the program's own readers for the archived money and payment, so the test does not have to repeat section or key names. Adding more sums for the end of the day would be the other way, but sums of bases or gross amounts could cancel in the same manner. `ReadReceiptMoney` leaves the kind and the rounding to the payment section, which is why both readers are needed.

Both readers return nothing when their section is missing, so the helper asserts that a value is there before using it. An account may legitimately lack a payment when none was entered, but the rounds probably always pass one to `issue`, and a missing one is then a real fault. A rate that was not sold has no amounts in the entry, and it should read back as zero, which is what the receipt holds for it. The archive keeps the receipt's sign, so stornos and refunds need no separate branch. I trace the `ReceiptOperation` name so that a failure tells which kind of receipt it was.

The call sits beside the line that adds to `paid`, before the clock advances, so it runs once per completed round. It dereferences `out.archived`, which the loop has probably asserted by then. It only reads the entry and draws no random numbers, so the baskets stay the same. The line amounts and the discounts are not compared: the archive's money section sits beside the lines, and `ReadReceiptMoney` is not documented as returning them.

@@ -66,6 +66,30 @@
         }
     }
     return Money{};
+}
+
+// The archive entry records this receipt's own money and payment. The reports count what the
+// entries hold, and in the sums of a day a wrong entry can be evened out by another one.
+void ExpectArchived(const std::filesystem::path& account, const Receipt& receipt) {
+    SCOPED_TRACE(ReceiptOperation(receipt.kind));
+    const ProfileFile entry(account);
+    const ReceiptMoney& money = receipt.money;
+
+    const auto recorded = ReadReceiptMoney(entry);
+    ASSERT_TRUE(recorded.has_value()) << account.string();
+    EXPECT_EQ(recorded->total, money.total);
+    EXPECT_EQ(recorded->withoutRate, money.withoutRate);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(recorded->rate(n).gross, money.rate(n).gross) << n;
+        EXPECT_EQ(recorded->rate(n).base, money.rate(n).base) << n;
+        EXPECT_EQ(recorded->rate(n).vat, money.rate(n).vat) << n;
+    }
+
+    // The kind and the cash rounding are kept with the payment, apart from the amounts.
+    const auto payment = ReadPayment(entry);
+    ASSERT_TRUE(payment.has_value()) << account.string();
+    EXPECT_EQ(payment->kind, receipt.paidIn());
+    EXPECT_EQ(payment->rounding, money.rounding);
 }
 
 using ReceiptMoneyProperty = RegisterStep;
@@ -208,6 +232,8 @@
         // Payments are summed by receipt.paidIn(). Indexes 0, 1 and 2 are compared at the end with
         // cash, card and QR takings.
         paid[static_cast<std::size_t>(receipt.paidIn())] += money.paid();
+        // The sums of the day can hide a wrong entry, so each one is also checked by itself.
+        ExpectArchived(out.archived->account, receipt);
         // 61 seconds is more than a minute, so consecutive receipts never share the same clock
         // minute.
         w.clock.advance(std::chrono::seconds(61));
